When a level file describes a scenery shape incompletely, loading gives no sign of it. A curve without a control point, or a line or blend zone without an end point, is read with that point at the origin. A land with too few vertices, a tube or curve collection without curves, a circle collection with no positive radius and a third portal in a tunnel also go unremarked. Whoever edits levels then has to guess why the scenery looks wrong. The console should name each of these problems while the level loads. What is built from the file must stay the same.

The scenery reader is very forgiving about shapes. Every Read helper in the xml namespace accepts a missing element or attribute and answers with a default, so a damaged level loads without trouble. The price is that the defaults are indistinguishable from real data. A point that is absent from the file and a point deliberately placed at the origin end up as the same Vector3, and nobody is told which one it was.

The curve path shows this best. ReadCurves walks the "Curve" children and hands each to xml::ReadCurve, whose documented convention is that missing control points read as the origin. If the second "Curve" of a "BoosterTube" lacks "ControlPointC", the segment gets (0, 0, 0) for that point and the tube bends towards the world's origin. If there is no "Curve" child at all, the loop simply runs zero times and AddSegment is never called.

The same holds for lines and blend zones. A line collection takes m_begin and m_end from "BegPoint" and "EndPoint" through xml::ReadVector3, and a "WorldBlendZone" fills zone.begin and zone.end in the same way. With "EndPoint" missing, a line that begins at (500, 20, 0) runs to (0, 0, 0), and the console stays quiet.

Land, circles and tunnels have gaps of a slightly different sort. The land adds whatever "Vertex" children it finds, even if there are only two, although two points enclose no area. The circle collection stores any radius it reads, including 0 for a missing attribute or a negative number. The portal tunnel reports a missing "Portal" through ReportMissing, but a third one is passed over in silence, since only the first and second are ever looked up.

I want these cases named on the console and nothing else changed. Rejecting the objects is the obvious alternative, but it is too harsh here: a level with one bad curve would lose the whole tube, and saving it afterwards would make the loss permanent. Replacing bad values with invented ones is no better, because the next save would write numbers that nobody chose. A message leaves the decision with the person who edits the file.

The checks belong in the reader and not in the xml helpers. Those helpers serve every data file of the program, and for many of them a missing child is perfectly normal. They also do not know which level is being read or which kind of scenery owns the element. The scenery reader knows both, and it can say what a gap means for a particular shape.

For the points of lines and blend zones, a small ReadShapePoint looks for the child by name, prints a line if it is absent, and then returns exactly what xml::ReadVector3 returns. Using the owner's Value() in the text means that the same helper says "LineCollection" for a line and "WorldBlendZone" for a zone. All four reads go through it, so the begin and the end cannot drift apart in how they are treated.

For curves, I put the reporting inside ReadCurves, because the booster tube, the vacuum tube and the curve collection all load their segments through it. It needs the level file's name for the message, so it gains a parameter and its three calls pass m_levelFile. The function sits in the anonymous namespace, which means that the changed signature concerns no other file. Repeating the check in each case would be the easier way to forget one later.

A curve message has to help someone find the right segment, since a long tube may have many. I count the segments from 1 and put the number into the text. The missing control points of one segment are collected into a single line. For the tube above, that line says that "Curve" 2 of a "BoosterTube" lacks ControlPointC and that it is read as the origin. A segment that lacks all four points still costs one line and not four.

An empty path deserves its own message, because there is no segment on which a problem could be reported. One consequence is that a curve collection saved before any segment was drawn gets this line whenever it is loaded. I think that is right: the collection has no path from the file, and the message says just that. The null check on the shape stays in front, so an object without a curve shape still returns at once and prints nothing.

The land needs a threshold, and 3 is the smallest number of points that can enclose an area. A land with two "Vertex" elements gets a line stating that it has 2 and needs at least 3, while one with exactly three stays quiet. Afterwards the points are added in the same loop as before. Land builds its terrain from that outline when it closes, so this is the input whose absence is most noticeable in the level.

The circle's test is that the radius is not above zero. That covers an explicit 0, a missing or unreadable attribute, which xml::ReadFloat turns into 0, and a negative number such as -40. In that last case m_radius becomes -40 today and remains -40 afterwards; the only difference is the console line that mentions the value. Correcting the sign would alter where the members end up, and that is not something the reader should decide.

For tunnels, the number of "Portal" children is compared with 2. With three of them, m_portalA and m_portalB still come from the first and second, and the message says that only those two are used. This matters because the third end never becomes an object, so it would be missing from the file after the next save. The existing ReportMissing call already handles fewer than two, and the two conditions can never hold at the same time.

A test should load small level texts and look at both the console and the objects. Useful pairs are two vertices against three, a radius of 0 against one of 1, and three portals against two. A curve without "ControlPointC" should give one line with the right segment number, and its third control point should still be the origin. A complete element of each kind should print none of these lines, which guards against noise on healthy levels.

@@ -128,11 +128,60 @@
     for (const BezierSegment& segment : curve->m_segments) xml::WriteCurve(element, segment);
 }
 
+// The fewest points that can enclose an area.
+constexpr int kFewestOutlinePoints = 3;
+
+// The ends a portal tunnel has; further "Portal" children are not read.
+constexpr int kTunnelEnds = 2;
+
+// The number of child elements of one name.
+int CountChildren(const xml::Element* element, const char* name) {
+    int count = 0;
+    for (const xml::Element* child = xml::FirstChild(element, name); child != nullptr;
+         child = xml::NextSibling(child, name)) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads one named point of a shape. A missing one is still read as the origin, but the console
+// says so, because the result looks like a point that was really placed there.
+Vector3 ReadShapePoint(const std::string& file, const xml::Element* owner, const char* point) {
+    if (xml::FirstChild(owner, point) == nullptr) {
+        ConsoleLine(file.c_str(), "a \"%s\" has no \"%s\"; the point is read as the origin", owner->Value(), point);
+    }
+    return xml::ReadVector3(owner, point);
+}
+
+// Names the control points one curve segment lacks, all in one console line. The number counts
+// the segments of the path from 1, so that the segment can be found in the file.
+void ReportCurveGaps(const std::string& file, const char* kind, const xml::Element* segment, int number) {
+    static const char* const kControlPoints[] = {"ControlPointA", "ControlPointB", "ControlPointC",
+                                                 "ControlPointD"};
+    std::string missing;
+    for (const char* point : kControlPoints) {
+        if (xml::FirstChild(segment, point) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += point;
+    }
+    if (missing.empty()) return;
+    ConsoleLine(file.c_str(), "\"Curve\" %d of a \"%s\" lacks %s; what is missing is read as the origin", number,
+                kind, missing.c_str());
+}
+
 // Feeds the "Curve" children to the shape in file order, which is the order WriteCurves stored
-// them in. It doesn't compute the curve's bounds; the tube cases do that once the segments are in.
-void ReadCurves(const xml::Element* element, CurveShape* curve) {
+// them in. Incomplete segments are added all the same; they and a path without any segment are
+// named on the console. It doesn't compute the curve's bounds; the tube cases do that once the
+// segments are in.
+void ReadCurves(const std::string& file, const xml::Element* element, CurveShape* curve) {
     if (curve == nullptr) return;
-    for (const xml::Element* segment : xml::Children(element, "Curve")) curve->AddSegment(xml::ReadCurve(segment));
+    int number = 0;
+    for (const xml::Element* segment : xml::Children(element, "Curve")) {
+        ++number;
+        ReportCurveGaps(file, element->Value(), segment, number);
+        curve->AddSegment(xml::ReadCurve(segment));
+    }
+    if (number == 0) ConsoleLine(file.c_str(), "a \"%s\" has no \"Curve\" for its path", element->Value());
 }
 
 }  // namespace
@@ -517,14 +566,20 @@
         }
         case ObjectType::Land: {
             auto& land = static_cast<Land&>(*object);
+            // Too few points are reported and still added, so the land keeps what the file holds.
+            const int vertexCount = CountChildren(element, "Vertex");
+            if (vertexCount < kFewestOutlinePoints) {
+                ConsoleLine(m_levelFile.c_str(), "a \"%s\" has %d \"Vertex\" elements; its outline needs at least %d",
+                            name, vertexCount, kFewestOutlinePoints);
+            }
             for (const xml::Element* vertex : xml::Children(element, "Vertex")) {
                 const Vector3 point = xml::ReadVector3(vertex, nullptr);
                 land.AddVertex(point.x, point.y, point.z);
             }
             for (const xml::Element* blend : xml::Children(element, "WorldBlendZone")) {
                 LandBlendZone zone;
-                zone.begin = xml::ReadVector3(blend, "BegPoint");
-                zone.end = xml::ReadVector3(blend, "EndPoint");
+                zone.begin = ReadShapePoint(m_levelFile, blend, "BegPoint");
+                zone.end = ReadShapePoint(m_levelFile, blend, "EndPoint");
                 zone.clockWise = xml::ReadBool(blend, "ClockWise");
                 land.m_blendZones.push_back(zone);
             }
@@ -563,7 +618,7 @@
         }
         case ObjectType::BoosterTube: {
             auto& tube = static_cast<BoosterTube&>(*object);
-            ReadCurves(element, tube.GetCurve());
+            ReadCurves(m_levelFile, element, tube.GetCurve());
             // The curve's bounds are refreshed after its segments are loaded and before the rings
             // are laid out.
             if (CurveShape* curve = tube.GetCurve()) curve->ComputeBounds(true);
@@ -608,13 +663,19 @@
             if (first == nullptr || second == nullptr) ReportMissing(name, "Portal");
             if (first != nullptr) tunnel.m_portalA = ReadPortal(first);
             if (second != nullptr) tunnel.m_portalB = ReadPortal(second);
+            // Further portals never become objects, so the next save would drop them from the file.
+            const int portalCount = CountChildren(element, "Portal");
+            if (portalCount > kTunnelEnds) {
+                ConsoleLine(m_levelFile.c_str(), "a \"%s\" has %d \"Portal\" elements; only the first %d are used",
+                            name, portalCount, kTunnelEnds);
+            }
             break;
         }
         case ObjectType::VacuumTube: {
             auto& tube = static_cast<VacuumTube&>(*object);
             tube.m_initialSpeed = xml::ReadFloat(element, "InitialSpeed");
             tube.m_acceleration = xml::ReadFloat(element, "Acceleration");
-            ReadCurves(element, tube.GetCurve());
+            ReadCurves(m_levelFile, element, tube.GetCurve());
             if (CurveShape* curve = tube.GetCurve()) curve->ComputeBounds(false);
             // The rings are laid out close, and the tube keeps the separation
             // its file holds, which a save writes back.
@@ -630,12 +691,12 @@
             break;
         case ObjectType::LineCollection: {
             if (LineShape* line = static_cast<LineCollection&>(*object).GetLine()) {
-                line->m_begin = xml::ReadVector3(element, "BegPoint");
+                line->m_begin = ReadShapePoint(m_levelFile, element, "BegPoint");
                 // The ends are assigned straight to the fields, so Recompute has to be called for
                 // the shape to follow them. The call after m_end is the one that sees both new
                 // ends.
                 line->Recompute();
-                line->m_end = xml::ReadVector3(element, "EndPoint");
+                line->m_end = ReadShapePoint(m_levelFile, element, "EndPoint");
                 line->Recompute();
             }
             break;
@@ -643,10 +704,15 @@
         case ObjectType::CircleCollection:
             if (CircleShape* circle = static_cast<CircleCollection&>(*object).GetCircle()) {
                 circle->m_radius = xml::ReadFloat(element, "Radius");
+                // A missing radius arrives as 0. The value is kept as read, whatever it is.
+                if (circle->m_radius <= 0.0f) {
+                    ConsoleLine(m_levelFile.c_str(), "a \"%s\" has the radius %g; its circle needs one above 0", name,
+                                static_cast<double>(circle->m_radius));
+                }
             }
             break;
         case ObjectType::CurveCollection:
-            ReadCurves(element, static_cast<CurveCollection&>(*object).GetCurve());
+            ReadCurves(m_levelFile, element, static_cast<CurveCollection&>(*object).GetCurve());
             break;
         case ObjectType::DirectiveTrigger:
             static_cast<DirectiveTrigger&>(*object).m_directiveType = xml::ReadInt(element, "DirectiveType", -1);
